The code table fuzz target checks the matches a search returns, but not the ones it leaves out. A search that misses characters, or reports too low a total, passes as long as the matches it lists are right. The seven fixed patterns also rarely hit the few codes of a small fuzzed table, so most searches probably come back empty. The target should also search for codes that the table really holds, and check that the characters found agree with the reverse index. The reverse entries themselves should be tied to their characters' codes.

The search part of this harness is one-sided. For each pattern it checks that `r.ok` is set, that `r.total` is at least `r.matches.size()`, and that no more than 50 matches come back. It then checks each match against the pattern's regular expression and against the codes of its character. All of these are statements about what is in the result. None of them says anything about a character that should be in the result and is not, so an empty result with a total of 0 satisfies every one of them.

The choice of patterns makes this worse. The list is fixed: "A*", "?M", "M", "*Y", "B?C*", "*M*" and "YYYYY". A fuzzed table is usually small, and its codes are whatever the fuzzer happens to write. Take a table with one character whose only code is HQ. None of the seven patterns matches HQ, so the inner loop over `r.matches` never runs and the search is barely exercised. A search that always returned nothing would pass for this table.

I need a second opinion on what a search should find, and it has to be simple enough to trust. The reverse index provides one: walk every reverse entry, unpack its code, match it against the regular expression that `patternRegex` already builds, and collect the character indexes in a set. `SearchResult` documents `total` as all characters that match, with each character listed once, so the size of that set is the expected total. Every listed match must then also belong to the set.

The alternative is to walk the characters and use `codesAt` as the reference. That is closer to what a learner expects, but it also demands that the reverse index holds an entry for every code of every character. Whether `parse` refuses a table with an incomplete reverse index would still have to be checked, and if it does not, the harness would stop on tables the reader accepts. The search is probably built on the reverse entries, so they are the fair reference here. I tie them to the characters in the other direction instead, which the table's format promises.

That tie belongs in the existing loop over the reverse entries. Today the loop checks that the character index is in range, that the code is valid and that the codes ascend, but not that the code belongs to the character. I add that the code is among the character's version-3 or version-5 codes, and that `codeAt` with the entry's slot gives the same code. I also check `reverseRange` for the code and the code plus one: the range must contain the entry, begin and end on that code, and have other codes just outside. At the ends of the index, `reverseCode` returns 0 for an entry out of range, and 0 is never a valid code, so the outer comparison needs no special case.

For patterns that hit something, I take one reverse code from the table and search for it whole, then with one letter replaced by `?`, then with the same letter replaced by `*`. Something has to choose the entry and the letter. The harness calls `seal` on its copy of the input, which overwrites the last word with the checksum, so those four bytes of the raw input have no effect on the table today. Reading them as the choice lets the fuzzer steer the pattern without changing the table. They are read only after `parse` has succeeded, and an accepted table holds at least a header and a checksum, so the input is long enough.

Some cases limit which patterns I can make. A search needs at least one known letter, so a one-letter code is only searched whole. Replacing a letter rather than adding a wildcard keeps the pattern within five positions even for a five-letter code. A table without reverse entries gives no pattern of its own, and the fixed list still runs for it, so none of the present cases is lost.

The walk has a cost, because it runs a regular expression per entry and per pattern. I do it only when the reverse index has at most `kMaxChecked` entries, which is 4096; above that, the present checks still apply to every pattern. I also tighten the count of listed matches to exactly the smaller of the total and the limit of 50, since a short list with a larger total would be a quiet loss too. The limit becomes a named constant because it appears both in the search call and in the check on the count.

With the HQ table and a low byte of 1 in the chosen word, the harness now also searches for "HQ", "H?" and "H*". Each has an expected set of one character, so a total of 0 breaks the property. With two characters coded AB and AMY, the pattern "A*" expects 2. A search that returned only the first with a total of 1 passes today, because 1 is at least 1, and it fails under the new comparison.

This harness is itself the test, so what matters is that its new properties hold for every table the reader accepts. Each of them follows from the documented meaning of the reverse index, `reverseRange` and `SearchResult`. I leave out the order of matches by tier, because I would first have to check whether `parse` insists on one tier for all entries of a character. Failure messages for a search still carry the pattern text, which is needed once patterns come from the input.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code table reader: any bytes are either refused, leaving nothing, or give a table whose
 // every character, code and reverse entry is sound, so the lookup and the search built on it
-// answer within the table.
+// answer within the table. The search is also asked for codes the table holds, and must find
+// just the characters that a plain walk over the reverse entries finds.
 #include "FuzzCheck.h"
 #include "core/CodeLookup.h"
 #include "core/CodeTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-// The characters looked at per input: enough to reach every part of a small table.
+// The characters and reverse entries looked at per input: enough to reach every part of a small
+// table. Searches are compared with a walk over the reverse entries only up to this many.
 constexpr int kMaxChecked = 4096;
+constexpr int kSearchLimit = 50;
 
 QRegularExpression patternRegex(const QString& pattern) {
     QString re = QStringLiteral("^");
@@ -25,6 +31,35 @@
         else re += c;
     }
     return QRegularExpression(re + QStringLiteral("$"));
+}
+
+// Patterns made from one reverse code of the table: the code itself and, where another letter
+// stays known, the code with one letter given as `?` and as `*`. `choice` picks the entry and
+// the letter.
+QStringList patternsOfTable(const Table& table, quint32 choice) {
+    if (table.reverseCount() == 0) return {};
+    const int entry = int((choice >> 8) % quint32(table.reverseCount()));
+    const QString code = QString::fromLatin1(unpack(table.reverseCode(entry)));
+    QStringList patterns{code};
+    if (code.size() > 1) {
+        const qsizetype place = qsizetype(choice & 0xFF) % code.size();
+        for (char wild : {'?', '*'}) {
+            QString pattern = code;
+            pattern[place] = QLatin1Char(wild);
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The indexes of the characters with a matching reverse entry, found by trying every entry.
+QSet<int> charactersMatching(const Table& table, const QRegularExpression& re) {
+    QSet<int> found;
+    for (int i = 0; i < table.reverseCount(); ++i) {
+        const QString code = QString::fromLatin1(unpack(table.reverseCode(i)));
+        if (re.match(code).hasMatch()) found.insert(table.reverseChar(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,6 +96,16 @@
         FUZZ_CHECK(table.reverseChar(i) < table.charCount(), QByteArray::number(i));
         FUZZ_CHECK(isValid(table.reverseCode(i)), QByteArray::number(i));
         FUZZ_CHECK(i == 0 || table.reverseCode(i - 1) <= table.reverseCode(i), QByteArray::number(i));
+        // The entry leads back to a code of its character, and the range of that code holds just
+        // the entries with it (an entry out of range reads as 0, which is no code).
+        const quint32 code = table.reverseCode(i);
+        const Table::Codes codes = table.codesAt(table.reverseChar(i));
+        FUZZ_CHECK(codes.v3.contains(code) || codes.v5.contains(code), QByteArray::number(i));
+        FUZZ_CHECK(table.codeAt(table.reverseChar(i), table.reverseSlot(i)) == code, QByteArray::number(i));
+        const auto [first, last] = table.reverseRange(code, code + 1);
+        FUZZ_CHECK(first <= i && i < last, QByteArray::number(i));
+        FUZZ_CHECK(table.reverseCode(first) == code && table.reverseCode(last - 1) == code, QByteArray::number(i));
+        FUZZ_CHECK(table.reverseCode(first - 1) != code && table.reverseCode(last) != code, QByteArray::number(i));
     }
 
     CodeLookup lookup;
@@ -77,17 +122,25 @@
         FUZZ_CHECK(c.v3.size() == c.v3Radicals.size() && c.v5.size() == c.v5Radicals.size(), hexOf(c.text));
         FUZZ_CHECK(c.quick.size() <= c.v3.size(), hexOf(c.text));
     }
-    // Each match of a search matches its pattern and is a code of its character, once.
-    for (const char* p : {"A*", "?M", "M", "*Y", "B?C*", "*M*", "YYYYY"}) {
-        const QString pattern = QString::fromLatin1(p);
-        const SearchResult r = lookup.search(pattern, 50);
-        FUZZ_CHECK(r.ok && r.total >= r.matches.size() && r.matches.size() <= 50, p);
+    // The input's last word was overwritten by the checksum in `bytes`, so it is free to choose
+    // the patterns made from the table.
+    QStringList patterns = patternsOfTable(table, qFromLittleEndian<quint32>(data + size - 4));
+    for (const char* p : {"A*", "?M", "M", "*Y", "B?C*", "*M*", "YYYYY"}) patterns.append(QString::fromLatin1(p));
+    const bool walked = table.reverseCount() <= kMaxChecked;
+    // Each match of a search matches its pattern and is a code of its character, once; no
+    // character that the reverse entries give is missing from the total.
+    for (const QString& pattern : patterns) {
+        const SearchResult r = lookup.search(pattern, kSearchLimit);
+        FUZZ_CHECK(r.ok && r.matches.size() == std::min(r.total, kSearchLimit), pattern.toLatin1());
         const QRegularExpression re = patternRegex(pattern);
+        const QSet<int> expected = walked ? charactersMatching(table, re) : QSet<int>();
+        FUZZ_CHECK(!walked || r.total == expected.size(), pattern.toLatin1());
         QList<char32_t> seen;
         for (const CodeMatch& m : r.matches) {
             FUZZ_CHECK(re.match(m.code).hasMatch(), m.code.toLatin1());
             FUZZ_CHECK(!seen.contains(m.codePoint), m.code.toLatin1());
             seen.append(m.codePoint);
+            FUZZ_CHECK(!walked || expected.contains(table.indexOf(m.codePoint)), m.code.toLatin1());
             const CharCodes c = lookup.lookupChar(m.codePoint);
             FUZZ_CHECK(c.kind == CharKind::Found, m.code.toLatin1());
             FUZZ_CHECK((c.v3.contains(m.code) || c.v5.contains(m.code)) && (m.inV3 || m.inV5), m.code.toLatin1());
